Operators should be able to type a frequency in kilohertz into the cells of this table whose values are shown with "Hz". Today the unit is ignored: "15kHz" is read as a plain leading integer, so it is checked and stored as 15 Hz without any warning. A number followed by "k" or "kHz", in any letter case and with or without a space, should count as kilohertz, so that "1.5kHz" means 1500 Hz. The limits must apply to the converted value, and that same value must be stored. Integer cells without a frequency unit keep their present reading.

A typed integer goes through two places. `CheckItemValue` takes `LeadingInteger(text)` and compares the result with the lower and upper limits. `StoreText` then calls `LeadingInteger(text)` again and puts the result into the first choice of the item. Neither place looks at what follows the number. I take `LeadingInteger` to return the digits at the front of the text, as its name says, though its definition in the panel kit still has to be checked.

That matters for the cells whose form is `Format::Hertz`. They show their unit, so typing a unit back is a natural thing to do, and for larger frequencies that unit is kilohertz. Suppose the limits are 1 and 20000. The text "15kHz" is read as 15, lies inside the limits and is stored as 15 Hz. The operator gets a value a thousand times too small and no message. "25kHz" also passes, as 25, although 25000 Hz is above the upper limit.

Both places need the same reading, because a check of one value followed by the storing of another would be worse than the present behaviour. The setting panel runs the check on a typed tree text and then passes that same text to `StoreText`, so I want one helper that both functions call. I put `TypedInteger` beside `NumberText`, which handles the opposite direction, and give it the `Format` of the item. Any format other than `Format::Hertz` goes straight to `LeadingInteger`, so "2k" typed into an integer cell without a unit is read as it is now.

Changing `LeadingInteger` itself would be shorter, but it belongs to the panel kit and probably serves other panels whose integers are not frequencies. Rewriting the text to hertz before the check would not work either: `CheckItemValue` and `StoreText` each receive the raw text, so every caller would have to do the conversion. Inside this table the format is already known, and no signature has to change.

For the number I use `fw::strtod`, because a kilohertz value is often a fraction and because it reports where the number ends. What follows is trimmed, lowered and compared with "k" and "khz". With the same limits, "15kHz" gives 15000 and is accepted, "1.5 k" gives 1500, and "25kHz" gives 25000 and is refused. "1500", "1500Hz" and "15 kilo" do not have one of the two suffixes and still go to `LeadingInteger`. I leave out a mega suffix, because ignoring letter case would make it the same as milli.

The conversion needs some care. In binary floating point 1.005 times 1000 comes out just below 1005, and a bare cast would store 1004, so I round first. A huge number must not overflow the cast, so the product is clamped to the range of `int`. A positive number that large becomes the highest `int`, which any smaller upper limit refuses. Not-a-number cannot be clamped sensibly and falls back to `LeadingInteger`, as does a text with no number in front of the suffix. The explicit test for empty text in `CheckItemValue` stays as it is.

The limits themselves and the way the refusal is made do not change, since `refuse` still receives `lower` and `upper`. The motor detail page also shows integers with "Hz". If it checks typed text here but stores it by its own route, that route would still read "15kHz" as 15, so this has to be checked separately.

A test should use a record with a rated-frequency item and known limits. It should pin that "15kHz" is accepted and then stored as 15000, that "1.005kHz" is stored as 1005, and that "25kHz" is refused under an upper limit of 20000. It should also pin that "1500Hz" still gives 1500, and that a "k" typed into an integer item without a frequency unit does not multiply the value.

@@ -4,12 +4,16 @@
  * MTR1's, so Base strips the unit, and MotorItem and AuxItem split the rest into a motor or
  * channel and a field number on which the lookups switch. ItemOf and TextOf find the storage;
  * ValueText, CheckItemValue, StoreText, SameValue and CopyItem build on them. StoreText checks no
- * limits, so typed text has to pass CheckItemValue first. The row table, its index and the
- * dependents table are shared statics built on first use.
+ * limits, so typed text has to pass CheckItemValue first; both read a typed integer through
+ * TypedInteger, which also takes kilohertz in the frequency cells. The row table, its index and
+ * the dependents table are shared statics built on first use.
  */
 #include "panels/motor/MotorAuxItemTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "base/AppInterface.h"
@@ -304,6 +308,28 @@
   if (item.kind == 0) return form.placeholder ? QStringLiteral("-----") : QString();
   if (form.integer) return Render(item, form.format, IntOf(item));
   return Render(item, form.format, RealOf(item));
+}
+
+// The integer a typed text stands for. The frequency cells show their unit, so in them a number
+// followed by "k" or "kHz", in any letter case and with or without blanks, counts in kilohertz:
+// "1.5kHz" is 1500. Any other text, and any text of an integer without that unit, is read by
+// LeadingInteger.
+int TypedInteger(const QString& text, Format format) {
+  if (format != Format::Hertz) return LeadingInteger(text);
+  const QByteArray typed = text.toLatin1();
+  const char* rest = nullptr;
+  const double number = fw::strtod(typed.constData(), &rest);
+  // Without a leading number `rest` stays at the start of the text.
+  if (rest == typed.constData() || std::isnan(number)) return LeadingInteger(text);
+  const QByteArray unit = QByteArray(rest).trimmed().toLower();
+  if (unit != "k" && unit != "khz") return LeadingInteger(text);
+  // Rounded, because a decimal fraction times 1000 can fall just short of the whole hertz meant:
+  // 1.005 would give 1004. The clamp keeps a huge number from overflowing the cast, so that the
+  // limits can still refuse it.
+  const double hertz = std::round(number * 1000.0);
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(hertz, lowest, highest));
 }
 
 }  // namespace
@@ -512,7 +538,8 @@
   if (form.integer) {
     int value = 0, lower = 0, upper = 0;
     panelkit::GetIntLimits(*limits, &value, &lower, &upper);
-    const int n = LeadingInteger(text);
+    // The limits are in hertz, so they apply to the converted value of a text in kilohertz.
+    const int n = TypedInteger(text, form.format);
     // Empty text is refused by itself, because a number read from it could still fall inside the
     // limits.
     if (text.isEmpty() || n < lower || n > upper) return refuse(lower, upper);
@@ -565,7 +592,8 @@
     if (form.integer) {
       // A number lives in choice 0. An item whose first choice is of another type is left as it
       // was.
-      if (IntChoice* c = item->IntAt(0)) c->value = LeadingInteger(text);
+      // The text is read as in CheckItemValue, so the value stored is the one that was checked.
+      if (IntChoice* c = item->IntAt(0)) c->value = TypedInteger(text, form.format);
     } else if (RealChoice* c = item->RealAt(0)) {
       c->value = fw::atof(text);
     }
